The model fuzzer draws each file's models in one frame, with the clock at 0.7 s and up to four of its animations posing them together at equal weight. If a file has animations, its models are never drawn unposed, nor at the very start of an animation, nor long after it has ended. With two or more animations, one never poses alone, and uneven blend weights never occur. Please make the fuzzer draw these situations too, because posing depends on values from the file. Keep today's drawing among them, and draw files without animations just once.

The fuzz target loads the input as a scene container, collects up to kFuzzPosingAnimations instances on one clock, sets that clock to 700 and draws every model once with the whole list. That is one point in a space with at least three dimensions: the time, the number of instances that pose a model, and how much each instance counts. The input bytes can change the animations themselves, but they cannot move the harness away from that point.

The time matters first. TAnimationInstance reports its progress as at most the animation's duration, and its time as seconds since the start. At 700 ms an animation lasting 2 s is always read at 0.7 s, so the first key is never hit exactly and the clamp at the end is never reached. Both places are typical spots for off-by-one mistakes in key lookup, and the key times come straight from the file.

The number of instances matters as well. A file with three animations always hands all three to Draw, so neither an empty list nor a list of one is ever passed for it. A skeleton posed by one instance probably takes a simpler route than one blended from several, and an unposed skinned model probably relies on its rest matrices. I infer that from the interface, since Draw takes a list and the instances carry a blend weight that counts when several of them pose one skeleton. The weight is 1 unless something sets it, and nothing here does, so a blend of unequal weights never occurs.

I describe each drawing as a row in a small table: the clock reading, the number of instances the row needs, the most it uses, and the weight of the instances after the first. The alternative is to derive the time and the weights from the input bytes. That would reach more values, but those bytes are also the model file, so the choice of pose would shift with every mutation of the file, and a saved input would be harder to read. A fixed table keeps an input's behaviour deterministic and obvious.

The needs column avoids repeated work. Without animations, the time and the weights have nothing to act on, so each further row would draw the same unposed models again. With one animation, the blended rows would equal the row in which the first animation poses alone. So a file with no animations draws one frame, a file with one draws four, and a file with two or more draws all six.

Take a file with three animations. Today it gives one frame: clock 700, three instances, all at weight 1. With the table it gives an unposed frame, a frame at 0 with all three, one at 700 with the first alone, one at 700 with all three at weight 1, one at 700 with weights 1, 0.25 and 0.25, and one at 3600000 with all three back at weight 1. The fourth of these is exactly today's drawing. For a file with a single animation, today's drawing is the row at 700 with the first alone. For a file with none, it is the unposed row, whose clock reading of 0 instead of 700 reaches nothing, because the clock is only passed on through instances.

The readings rise through the table and never fall below 0, which is where the instances start, so no instance sees its clock run backwards. I choose one hour for the last reading because it lies past the end of any ordinary animation while staying far inside the signed milliseconds the instances work in. The clock stays paused throughout, since SetTime leaves the paused state alone, so every row is reproducible.

The instances are shared between rows, so a weight set for one row would leak into the next. I therefore set the weight of every instance after the first in each row, including the rows that want 1. The first instance always keeps its default weight of 1, which means the weights never add up to zero. An all-zero blend is a separate question about what the engine promises, and I do not want to decide it in passing here.

Each row gets a frame of its own, from BeginDraw to EndDraw, so that batched work is closed off between poses and a crash belongs to one row. The frame handling moves into a helper with the same conditions as before: no renderer or a refused BeginDraw draws nothing, a refused Begin3d still ends the frame, and EndDraw still receives 1. The cost is up to six frames per input instead of one, and each instance samples every bone in the rows it takes part in. The limit of four animations therefore stays, and the executions per second on animated inputs still have to be checked.

There is no output to compare, so the verdict remains whether drawing crashes or trips a sanitizer. Seed inputs should include a skinned model with no animation, with one, and with at least two, so that each value of the needs column is met. The existing corpus should be replayed as well, because old inputs now reach poses they did not reach before.

@@ -1,7 +1,7 @@
 // Model files: bytes parsed as one O3dFile with the format's limits; whatever parses must write
 // bytes that parse again and write the same bytes. Then the bytes are loaded as a file into an
-// O3d scene container, and its models are drawn once on the null device, posed by the file's
-// animations.
+// O3d scene container, and its models are drawn on the null device: once unposed, then posed by
+// the file's animations at several times, by one alone and by several blended.
 #include "core/3d/o3d_parse.h"
 #include "core/3d/o3dfile.pb.h"
 #include "core/3d/scene/T3dEffect.h"
@@ -16,6 +16,7 @@
 #include "core/sprites/TAnimationInstance.h"
 #include "null_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,43 @@
 // Poses by this many of the file's animations at most; each one samples every bone.
 constexpr size_t kFuzzPosingAnimations = 4;
 
+// One drawing of all models.
+struct TFuzzPose {
+    uint32_t timeMs;    // the clock's reading
+    size_t needs;       // left out for files with fewer animations: it would repeat another pose
+    size_t uses;        // the first so many animations pose, or all when there are fewer
+    float laterWeight;  // the blend weight of every animation after the first
+};
+
+// In rising time, so that no instance sees its clock run backwards.
+constexpr TFuzzPose kFuzzPoses[] = {
+    // Unposed; the only drawing of a file without animations.
+    {0, 0, 0, 1.0f},
+    // The very start.
+    {0, 1, kFuzzPosingAnimations, 1.0f},
+    // 0.7 s in: one alone, an even blend, an uneven blend.
+    {700, 1, 1, 1.0f},
+    {700, 2, kFuzzPosingAnimations, 1.0f},
+    {700, 2, kFuzzPosingAnimations, 0.25f},
+    // An hour in: past the end of any ordinary animation.
+    {3600000, 1, kFuzzPosingAnimations, 1.0f},
+};
+
 OC50::TAssetManager* gFuzzAssets = nullptr;
+
+// Every model once, in a frame of its own.
+void DrawModels(OC50::TO3dFile& container, const OC50::TModel::TInstanceList& instances) {
+    OC50::TRenderer* renderer = NullRenderer();
+    if (renderer == nullptr || !renderer->BeginDraw()) return;
+    if (renderer->Begin3d()) {
+        OC50::WalkSceneList(container.GetModels(), [&](const std::shared_ptr<OC50::TModel>& model) {
+            model->Draw(model->GetMeshes(), instances, OC50::TMat4());
+            return false;
+        });
+        renderer->End3d();
+    }
+    renderer->EndDraw(1);
+}
 
 void LoadAndDraw(const uint8_t* data, size_t size) {
     OC50::RegisterMemoryFile("fuzz.o3d", data, static_cast<unsigned>(size));
@@ -40,18 +77,15 @@
             instances.push_back(std::make_shared<OC50::TAnimationInstance>(animation, clock));
             return instances.size() >= kFuzzPosingAnimations;
         });
-        // A still clock: every instance 0.7 s in.
-        clock->SetTime(700);
-        OC50::TRenderer* renderer = NullRenderer();
-        if (renderer != nullptr && renderer->BeginDraw()) {
-            if (renderer->Begin3d()) {
-                OC50::WalkSceneList(container->GetModels(), [&](const std::shared_ptr<OC50::TModel>& model) {
-                    model->Draw(model->GetMeshes(), instances, OC50::TMat4());
-                    return false;
-                });
-                renderer->End3d();
-            }
-            renderer->EndDraw(1);
+        // The clock stands still within each pose.
+        for (const TFuzzPose& pose : kFuzzPoses) {
+            if (instances.size() < pose.needs) continue;
+            clock->SetTime(pose.timeMs);
+            OC50::TModel::TInstanceList posing = instances;
+            posing.resize(std::min(instances.size(), pose.uses));
+            // Set in every pose: the instances keep the weights of the pose before.
+            for (size_t i = 1; i < posing.size(); ++i) posing[i]->SetBlendWeight(pose.laterWeight);
+            DrawModels(*container, posing);
         }
     }
     // The objects died with the container: their registry entries go too, so names from
